While tracing is on, the mixer thread checks its output for silence. A buffer that is entirely silent is the slowest case, because its samples are tested one after another right to the end. Make that check cheaper for silent buffers, without making it slower for buffers that open with sound. The `sound` events in the trace must stay exactly as they are.

`Mixed` decides whether a buffer is silent with a loop whose condition is `i < samples && silent`. Each step compares one float with `0.0f`, and the next step depends on that result. For music this is cheap, because the first sample is usually nonzero and the loop ends there. For silence it is the worst case: the loop runs through the whole buffer with a data-dependent exit at every sample, and compilers generally do not vectorise such a loop. The layer calls `Mixed` with `frames * kChannels` samples on the audio path, so the cost probably recurs for every buffer while nothing plays and tracing is on.

The scan cannot simply be skipped. `last_buffer_silent` needs the answer for each buffer, since `Note("sound")` depends on the change from silent to not silent. What I can change is how often the loop decides to stop. I move the scan into a helper, `IsSilent`, which compares 64 samples in an inner loop without an exit, ORs the results together, and tests the accumulated value once per block. A fixed trip count and a plain OR reduction are easy for the compiler to turn into vector compares, and no intrinsics are needed. Scanning the whole buffer with no exit at all would be simpler, but a playing buffer would then pay for its full length. For the same reason I test `buffer[0]` before the blocks, so music that starts on a nonzero sample still costs one comparison.

The result must match the present one for every input. I keep the floating-point comparison instead of ORing the raw bits, because negative zero equals `0.0f` and counts as silence today, while its bit pattern is not zero. A NaN compares unequal to zero, so it counts as sound both before and after. An empty buffer is silent today, and the helper also returns true for it, because the first-sample test is guarded by `samples != 0`. The block loop's condition is `samples - i >= kSilenceBlock`, which cannot wrap because `i` never exceeds `samples`. A remainder shorter than a block goes through a plain loop.

Take 1024 zero samples. The present loop makes 1024 comparisons with an exit test around each one. The new code checks the first sample, then runs 16 blocks with one exit test each, and returns true. If only sample 100 is nonzero, the present loop stops after comparing it. The new code finds the first block clear, sees the sound in the second block, which covers samples 64 to 127, and returns false. `silent` has the same value either way, so the same `sound` line is written.

A test should pin down the places where the scan changes over: a single nonzero sample at index 0, 63, 64 and in a tail shorter than a block, each following a silent buffer, should give one `sound` event. Buffers of negative zeros and empty buffers should give none, and a NaN after silence should give one.

@@ -74,6 +74,28 @@
 std::atomic<intptr_t> trace_file{-1};
 bool last_buffer_silent = true;  // the mixer's own, touched by its thread only
 
+// Samples compared between two tests for an early exit. The inner loop over
+// them has a fixed length and no exit of its own, so that the compiler can
+// compare several samples at once.
+constexpr size_t kSilenceBlock = 64;
+
+// Whether all samples are zero, of either sign; a NaN counts as sound.
+bool IsSilent(const float* buffer, size_t samples) {
+  // Music mostly gives the answer with its first sample.
+  if (samples != 0 && buffer[0] != 0.0f) return false;
+  size_t i = 0;
+  for (; samples - i >= kSilenceBlock; i += kSilenceBlock) {
+    unsigned sound = 0;
+    for (size_t j = 0; j < kSilenceBlock; ++j) sound |= static_cast<unsigned>(buffer[i + j] != 0.0f);
+    if (sound != 0) return false;
+  }
+  // The rest, shorter than a block.
+  for (; i < samples; ++i) {
+    if (buffer[i] != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Open() {
@@ -102,8 +124,7 @@
 }
 
 void Mixed(const float* buffer, size_t samples) {
-  bool silent = true;
-  for (size_t i = 0; i < samples && silent; ++i) silent = buffer[i] == 0.0f;
+  const bool silent = IsSilent(buffer, samples);
   if (last_buffer_silent && !silent) Note("sound");
   last_buffer_silent = silent;
 }
